When a project or document fails to load, the box always says "Can't read this file, unknown document type." That is wrong for a folder at the path, a file over the size limit, text that is not UTF-8, a DOCTYPE, an unknown "&" reference, nesting too deep or an element with too many attributes. The box should name the actual cause in these cases, with the line for the last four, so that users can repair or replace the file. Malformed XML keeps today's text, missing and empty files stay quiet, and the same documents are accepted as now.

The loaders can turn a document down for quite different reasons, but by the time a box is shown, the reason is gone. `showLoadError` takes only a title and always shows the same sentence, "Can't read this file, unknown document type." For a folder at the path or a file that is too large, that sentence is simply untrue, and it sends the user looking for the wrong fault.

The information is lost in two places. `readDocumentFile` folds "not a regular file" and "too large" into the single value `FileRead::Unreadable`. `DocumentGate::pass()` then answers a plain `false` for NUL bytes, a DTD, an unknown reference and excessive nesting, and `startTag` answers `Tag::Refused` for too many attributes. `parseDocument` reduces all of this once more to one `bool`, together with the encoding check and the parser's own verdict.

I replace `FileRead` with one enumeration, `ReadOutcome`, that covers both the file step and the text checks. `NoDocument` takes over the role of `FileRead::Missing`, and each other refusal gets a value of its own. A small struct, `ReadResult`, pairs an outcome with a line number. One enumeration is better than two here, because the box needs one mapping from cause to text whichever step found the cause.

The gate itself should record why it stopped. Turning `pass()` into a function that returns a result would touch every early `return true` for input that is cut off, and none of those is a refusal. Instead I add a private `refuse()` that stores the outcome and the line and returns `false`. The refusing branches then stay one-liners, and `pass()` keeps its meaning. `reference()` calls `refuse()` itself, so a bad reference is recorded the same way in running text and inside an attribute value.

The line number comes almost for free. The gate moves `m_p` forward through the bytes, so the line is one plus the number of newlines between the start of the data and `m_p`. I count them only inside `refuse()`, which happens once per refused document, so the scan of a good document costs nothing extra and the whole remains linear. This needs a pointer to the start, which the gate does not keep today, hence `m_begin`. It is declared before `m_p` because the other two pointers are initialised from it.

`parseDocument` is public and returns `bool`, and its declaration promises that every document read from outside comes through it. I want to keep both the signature and the promise. So I move its checks into a file-local `examineDocument`, which `parseDocument` calls before the parser. A loader still calls `parseDocument` first, and only when that fails and a box is wanted does it call `examineDocument` again to learn the cause. The alternative is a second parsing function used by the loaders alone, but that would leave two ways into the parser that have to be kept in step.

The price is that a refused document is examined twice when its error is shown. That is one more linear pass over at most 16 MB, just before a modal box waits for a click, so I accept it. The parser does not run a second time. If `examineDocument` answers `Ok` on that second call, the parser must have been the one that refused, and the text for that case is the present sentence.

The order of the checks has to stay as it is: size, then encoding, then the gate. Empty data is refused today in the same condition as oversized data. I split that condition, so that empty bytes handed straight to a loader give `NotXml` and keep the present sentence, while only data that is really over the limit gives `TooLarge`. The comparison remains strict, so a document of exactly the maximum size still passes.

The gate's branch for `<!` that is neither a comment nor CDATA covers two situations, as its comment says: a DTD, or nothing that XML knows. I separate them by testing for `!DOCTYPE`. A lower-case `<!doctype html>`, as a saved web page might have, is not a declaration in XML, so it falls into the other branch. It is still refused, with the present sentence, and "unknown document type" describes it well.

Take a file whose three lines are `<?xml version="1.0"?>`, `<!DOCTYPE a>` and `<a/>`. Today the gate returns `false` at the second line and the box says "unknown document type". With the new code `m_p` stands on the `!` with one newline behind it, so the outcome is `HasDoctype` with line 2, and the box says that the file has a document type declaration (DOCTYPE) in line 2. Likewise, `<a name="R&B"/>` is refused today with the general sentence. After the change the box points at the "&" in line 1, which is exactly what somebody who edited the file by hand has to correct.

On the file side, a file of 16 * 1024 * 1024 + 1 bytes gives `FileRead::Unreadable` today and then the general sentence. It will give `ReadOutcome::TooLarge` and the text "Can't read this file, it is larger than 16 MB.", where the number is computed from `ZeNode::maxDocumentSize`, so it cannot drift from the limit. A folder at the path gives `NotRegular`. A missing, unopenable or empty file gives `NoDocument`, for which `readDocumentForLoader` shows no box, as before.

The encoding text needs care, because two checks lead to it. `declaresUtf8OrNothing` refuses a declaration that names something else, or whose encoding value is never closed, while the gate refuses data that holds NUL bytes, which is what UTF-16 looks like. One sentence covers both truthfully: the file is not UTF-8 text, or its XML declaration does not name UTF-8. A line number would add nothing there, so the text has none.

I leave the sentence for malformed XML alone on purpose. I could ask the parser for its message, but that wording comes from Qt and would probably not be in the window's language. The new texts go through `ZeNode::tr` like the old one, so they can be translated; until the translation files have them, they appear in English. The titles "Load project error" and "Load document error" do not change, nor does the number of boxes. `restoreFromFile` shows no box at this step, so it only has to compare with the new `Ok` value.

A test can install a recorder with `setWarningPresenter` and load one document per cause, checking that each load gives null and one box with its own text. For the causes with a line, the offending place should sit below line 1, so that an off-by-one count shows up. It should also pin that a document nested exactly as deep as `maxDocumentDepth` still loads, that broken XML keeps the old sentence, that a missing path shows no box even with `showErrors` set, and that no box appears at all when `showErrors` is false.

@@ -68,32 +68,51 @@
     return text;
 }
 
-enum class FileRead { Missing, Unreadable, Ok };
+// What became of reading a document: first its file, then its text. All but
+// Ok and NoDocument are refusals that a loader tells the user (refusalText).
+enum class ReadOutcome {
+    Ok,
+    NoDocument,        // a missing, unopenable or empty file: no box
+    NotRegular,        // a folder, FIFO, device or socket at the path
+    TooLarge,          // more bytes than a document may have
+    NotUtf8,           // NUL bytes, or a declaration that names no UTF-8
+    HasDoctype,        // a DTD, which node documents never carry
+    UnknownReference,  // an '&' that begins nothing known without a DTD
+    TooDeep,           // elements nested beyond the limit
+    TooManyAttributes, // an element with more attributes than the limit
+    NotXml,            // nothing of the above, but no XML either
+};
+
+// An outcome and the line (from 1) at which the text was refused; 0 when it
+// was not refused at a place in the text.
+struct ReadResult {
+    ReadOutcome outcome = ReadOutcome::Ok;
+    int line = 0;
+};
 
 // Missing, unopenable and empty files are "no document"; oversized ones, and
 // anything at the path that is not a regular file (a FIFO would block the
-// read for ever), are unreadable (reported like a document that does not
-// parse).
-FileRead readDocumentFile(const QString &path, QByteArray &bytes)
+// read for ever), are refused, each with its own outcome.
+ReadOutcome readDocumentFile(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
     switch (openRegularFile(file)) {
     case ZeFileOpen::Opened:
         break;
     case ZeFileOpen::NotRegular:
-        return FileRead::Unreadable;
+        return ReadOutcome::NotRegular;
     case ZeFileOpen::Missing:
     case ZeFileOpen::Failed:
-        return FileRead::Missing;
+        return ReadOutcome::NoDocument;
     }
     if (file.size() > ZeNode::maxDocumentSize)
-        return FileRead::Unreadable;
+        return ReadOutcome::TooLarge;
     bytes = file.read(ZeNode::maxDocumentSize + 1);
     if (bytes.isEmpty())
-        return FileRead::Missing;
+        return ReadOutcome::NoDocument;
     if (bytes.size() > ZeNode::maxDocumentSize)
-        return FileRead::Unreadable;
-    return FileRead::Ok;
+        return ReadOutcome::TooLarge;
+    return ReadOutcome::Ok;
 }
 
 // One pass over the bytes before the parser sees them, in time linear in
@@ -108,7 +127,7 @@
 {
 public:
     DocumentGate(const QByteArray &data, int maxDepth, int maxAttributes)
-        : m_p(data.constData()), m_end(data.constData() + data.size()), m_maxDepth(maxDepth),
+        : m_begin(data.constData()), m_p(m_begin), m_end(m_begin + data.size()), m_maxDepth(maxDepth),
           m_maxAttributes(maxAttributes)
     {
     }
@@ -118,7 +137,7 @@
         // XML text holds no NUL: these are UTF-16 or UTF-32 bytes, or none
         // of ours.
         if (std::memchr(m_p, 0, size_t(m_end - m_p)))
-            return false;
+            return refuse(ReadOutcome::NotUtf8);
         int depth = 0;
         while (m_p < m_end) {
             const char c = *m_p++;
@@ -143,8 +162,10 @@
                 } else if (startsWith("![CDATA[")) {
                     if (!skipPast("]]>"))
                         return true;
+                } else if (startsWith("!DOCTYPE")) {
+                    return refuse(ReadOutcome::HasDoctype);
                 } else {
-                    return false; // a DTD, or nothing XML knows
+                    return refuse(ReadOutcome::NotXml); // nothing XML knows
                 }
                 break;
             case '/':
@@ -160,7 +181,7 @@
                 if (tag == Tag::CutOff)
                     return true;
                 if (!empty && ++depth > m_maxDepth)
-                    return false;
+                    return refuse(ReadOutcome::TooDeep);
                 break;
             }
             }
@@ -168,8 +189,21 @@
         return true;
     }
 
+    // Why and at which line pass() refused the document.
+    ReadResult refusal() const { return m_refusal; }
+
 private:
     enum class Tag { Done, CutOff, Refused };
+
+    // Notes the reason and the line m_p has reached; always false, so that
+    // a check can return it. The lines are counted here only, once for a
+    // refused document.
+    bool refuse(ReadOutcome outcome)
+    {
+        m_refusal.outcome = outcome;
+        m_refusal.line = 1 + int(std::count(m_begin, m_p, '\n'));
+        return false;
+    }
 
     bool startsWith(const char *text) const
     {
@@ -206,8 +240,10 @@
             if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '=') {
-                if (++attributes > m_maxAttributes)
+                if (++attributes > m_maxAttributes) {
+                    refuse(ReadOutcome::TooManyAttributes);
                     return Tag::Refused;
+                }
             } else if (c == '>') {
                 empty = previous == '/';
                 return Tag::Done;
@@ -229,7 +265,7 @@
             }
         }
         if (m_p == m_end || *m_p != '#')
-            return false;
+            return refuse(ReadOutcome::UnknownReference);
         ++m_p;
         const bool hex = m_p < m_end && *m_p == 'x';
         if (hex)
@@ -238,11 +274,13 @@
         while (m_p < m_end && (std::isdigit(uchar(*m_p)) || (hex && std::isxdigit(uchar(*m_p)))))
             ++m_p;
         if (m_p == digits || m_p == m_end || *m_p != ';')
-            return false;
+            return refuse(ReadOutcome::UnknownReference);
         ++m_p;
         return true;
     }
 
+    ReadResult m_refusal;
+    const char *const m_begin;
     const char *m_p;
     const char *const m_end;
     const int m_maxDepth;
@@ -279,6 +317,24 @@
     if (close >= declaration.size())
         return false;
     return declaration.mid(open + 1, close - open - 1).compare("UTF-8", Qt::CaseInsensitive) == 0;
+}
+
+// Everything a document's bytes must pass before a parser builds a tree from
+// them: the size, the encoding, and the gate's bounds on nesting and
+// attributes (node documents never carry a DTD, so none is accepted). Ok does
+// not mean well-formed: that is for the parser to say.
+ReadResult examineDocument(const QByteArray &data, qint64 maxSize)
+{
+    if (data.isEmpty())
+        return {ReadOutcome::NotXml, 0};
+    if (data.size() > maxSize)
+        return {ReadOutcome::TooLarge, 0};
+    if (!declaresUtf8OrNothing(data))
+        return {ReadOutcome::NotUtf8, 0};
+    DocumentGate gate(data, ZeNode::maxDocumentDepth, ZeNode::maxElementAttributes);
+    if (!gate.pass())
+        return gate.refusal();
+    return {};
 }
 
 // Two-digit years in "creationDate" are years of this century.
@@ -799,26 +855,56 @@
 // ---------------------------------------------------------------- reading
 
 namespace {
+// What a loader's box says about a document that was not read. A document
+// that passed every check (Ok) was refused by the parser: it is no XML.
+QString refusalText(const ReadResult &result)
+{
+    switch (result.outcome) {
+    case ReadOutcome::NotRegular:
+        return ZeNode::tr("Can't read this, it is not a regular file.");
+    case ReadOutcome::TooLarge:
+        return ZeNode::tr("Can't read this file, it is larger than %1 MB.")
+            .arg(ZeNode::maxDocumentSize / (1024 * 1024));
+    case ReadOutcome::NotUtf8:
+        return ZeNode::tr("Can't read this file, it is not UTF-8 text or its XML declaration does not name UTF-8.");
+    case ReadOutcome::HasDoctype:
+        return ZeNode::tr("Can't read this file, it has a document type declaration (DOCTYPE) in line %1.")
+            .arg(result.line);
+    case ReadOutcome::UnknownReference:
+        return ZeNode::tr("Can't read this file, the \"&\" in line %1 begins neither a built-in entity nor a "
+                          "character reference.")
+            .arg(result.line);
+    case ReadOutcome::TooDeep:
+        return ZeNode::tr("Can't read this file, its elements are nested more than %1 deep in line %2.")
+            .arg(ZeNode::maxDocumentDepth)
+            .arg(result.line);
+    case ReadOutcome::TooManyAttributes:
+        return ZeNode::tr("Can't read this file, an element has more than %1 attributes in line %2.")
+            .arg(ZeNode::maxElementAttributes)
+            .arg(result.line);
+    case ReadOutcome::Ok:
+    case ReadOutcome::NoDocument:
+    case ReadOutcome::NotXml:
+        break;
+    }
+    return ZeNode::tr("Can't read this file, unknown document type.");
+}
+
 // The box of a loader that met a document it cannot read.
-void showLoadError(const QString &title)
-{
-    showWarning(nullptr, title, ZeNode::tr("Can't read this file, unknown document type."), QMessageBox::Ok);
+void showLoadError(const QString &title, const ReadResult &result)
+{
+    showWarning(nullptr, title, refusalText(result), QMessageBox::Ok);
 }
 
 // The file step of a loader: a missing or empty file is quietly no
-// document, one too large to read gets the loader's box like bad content.
+// document, one that is refused gets the loader's box like bad content.
 bool readDocumentForLoader(const QString &path, QByteArray &bytes, bool showErrors, const QString &errorTitle)
 {
-    switch (readDocumentFile(path, bytes)) {
-    case FileRead::Ok:
+    const ReadOutcome outcome = readDocumentFile(path, bytes);
+    if (outcome == ReadOutcome::Ok)
         return true;
-    case FileRead::Unreadable:
-        if (showErrors)
-            showLoadError(errorTitle);
-        return false;
-    case FileRead::Missing:
-        break;
-    }
+    if (showErrors && outcome != ReadOutcome::NoDocument)
+        showLoadError(errorTitle, {outcome, 0});
     return false;
 }
 } // namespace
@@ -827,14 +913,8 @@
                            qint64 maxSize, bool namespaceProcessing)
 {
     (void)documentType;
-    if (data.isEmpty() || data.size() > std::min(maxSize, maxDocumentSize))
-        return false;
-    if (!declaresUtf8OrNothing(data))
-        return false;
-    // Bound the nesting and the attributes before anything builds a tree
-    // from it; node documents never carry a DTD, so none is accepted (no
-    // entity expansion).
-    if (!DocumentGate(data, maxDocumentDepth, maxElementAttributes).pass())
+    // A loader that wants the reason of a refusal asks examineDocument again.
+    if (examineDocument(data, std::min(maxSize, maxDocumentSize)).outcome != ReadOutcome::Ok)
         return false;
     QDomDocument doc;
     if (!doc.setContent(QString::fromUtf8(data), namespaceProcessing))
@@ -945,7 +1025,7 @@
     QDomDocument doc;
     if (!parseDocument(data, documentType, doc)) {
         if (showErrors)
-            showLoadError(tr("Load project error"));
+            showLoadError(tr("Load project error"), examineDocument(data, maxDocumentSize));
         return nullptr;
     }
     return createTreeFromDocument(doc, nullptr);
@@ -970,7 +1050,7 @@
     QDomDocument doc;
     if (!parseDocument(data, documentType, doc)) {
         if (showErrors)
-            showLoadError(tr("Load document error"));
+            showLoadError(tr("Load document error"), examineDocument(data, maxDocumentSize));
         return nullptr;
     }
     return createFromDocument(factory, doc);
@@ -1015,7 +1095,7 @@
 bool ZeNode::restoreFromFile(const QString &path, const QString &documentType)
 {
     QByteArray bytes;
-    if (readDocumentFile(path, bytes) != FileRead::Ok)
+    if (readDocumentFile(path, bytes) != ReadOutcome::Ok)
         return false;
     QDomDocument doc;
     if (!parseDocument(bytes, documentType, doc))
